The binaural benchmarks only measure 512-sample blocks, at orders 2 and 3 and four sample rates. A renderer's cost per second of audio can depend strongly on how many samples each call gets, above all for FFT convolution, so one size says little about a low-latency device or a large offline buffer. Measure both renderers at 128, 512 and 2048 samples for every order and rate, and report how long one block lasts in milliseconds. The block size should appear in the run names as "block". Longer names and three times as many runs are acceptable.

Both benchmarks take order and rate from the benchmark arguments, but the number of samples per call is the constant kBlock, which is 512. It sizes the buffers, configures both renderers and enters the cost calculation in reportCost. The output therefore compares the two renderers at a single block size, and neither the run names nor the counters say which one.

That matters because the comparison is against an FFT convolver. Such a convolver has to transform a segment that covers the block plus the tail of the response, and it does so once per call. With short blocks much of each transform goes on the tail, and with long blocks that work is spread over more samples. The other renderer probably scales differently, so the ranking at 512 samples need not hold at 128 or 2048. A reader who wants to know whether the renderer suits a low-latency device cannot find that out from the present runs.

I make the block size a third argument, beside order and rate, with the values 128, 512 and 2048. The value 512 stays in the set so that its figures still measure the same configuration as today. The other two values lie a factor of four below and above it, which is enough to show a trend without a long list. Changing the constant and rebuilding for each size would also work, but then the results would sit in separate runs whose names look identical.

I cross the block sizes with every order and rate instead of sweeping them at 48000 Hz only. A response of fixed duration needs more taps at a higher rate, so the ratio of block to response length changes with the rate, and that ratio is what drives the cost of an FFT convolver. The price is that each benchmark goes from 8 configurations to 24, so a full run takes about three times as long. Anyone who needs less can select runs with the benchmark filter, because the block size is part of the name.

The cost calculation is the place where a mistake would go unnoticed. At present reportCost multiplies the iterations by kBlock and divides by the rate, so 1000 iterations at 48000 Hz count as about 10.67 seconds of audio. With 128-sample blocks the same 1000 iterations render only about 2.67 seconds. If the function kept assuming 512 samples, it would report a quarter of the true cost for those runs, and four times the true cost at 2048. So reportCost has to receive the block size, and with it the 512-sample runs still give 10.67 seconds.

I also add a counter, block_ms, which holds the duration of one block: 1000 times the block size divided by the rate. One iteration is one process call, so the CPU time printed per iteration can be read directly against the time that a real-time callback has. For 128 samples at 48000 Hz that is about 2.67 ms, for 512 samples about 10.67 ms. With a fixed block it was easy enough to work out by hand, but across twelve pairs of rate and block it is worth printing. The existing cpu_per_audio_s counter keeps its name and meaning.

The buffers must be sized to the block of the run and not to the largest block. The renderer clears every output channel over its whole length on each call, so a 2048-sample output buffer used with 128-sample blocks would add clearing that the measurement is not about. AudioBuffer takes its sample count at run time, so allocating per run is simple, and it happens before the timed loop. The noise is filled before the loop as well, over whatever length the buffer has.

The types need a little care once the size is no longer a constant. The renderer factory and its process call take an int, so BM_AmbiBinauralRenderer reads the third argument as an int. BM_SpatialAudioBinauralizer already keeps order and rate as unsigned, so I read the block size as unsigned there too, and convert it to int only for AudioBuffer. In reportCost the parameter is a double like the rate, which accepts both without a cast at the call.

The factory accepts any positive buffer size and renders blocks up to that size, so the three values are valid for our renderer. I expect the library's Configure to accept them too, since it takes the block size as a parameter, but this still has to be checked in a build that has the library. If Configure does refuse one, the benchmark already skips that run with an error message.

The run names gain a suffix, so a run ending in rate:48000 now ends in rate:48000/block:512 and has two siblings. An unanchored filter on order and rate still matches, but selects three runs, while a filter anchored at the end of the rate has to be adapted. The function that registers the arguments is called rates, which would be too narrow for what it sets, so I rename it to configurations; it sits in the anonymous namespace, so no other file can depend on it.

There is no separate test to write for a benchmark, but a short run can confirm the arithmetic. Each benchmark should list 24 configurations, and block_ms should read about 2.67, 10.67 and 42.67 for the three sizes at 48000 Hz. In addition, cpu_per_audio_s should equal the CPU time per iteration divided by the block duration in every run that is not skipped. That last check would expose a block size that reaches the renderer but not the cost calculation.

@@ -1,6 +1,6 @@
-// Cost of the ambisonic binaural renderer at orders 2 and 3 and every supported rate, as CPU time per
-// second of audio, side by side with libspatialaudio's CAmbisonicBinauralizer (FFT convolution, fed the
-// same ambiX input and the MIT KEMAR SOFA file) where that library is built in.
+// Cost of the ambisonic binaural renderer at orders 2 and 3, every supported rate and three block sizes,
+// as CPU time per second of audio, side by side with libspatialaudio's CAmbisonicBinauralizer (FFT
+// convolution, fed the same ambiX input and the MIT KEMAR SOFA file) where that library is built in.
 
 #include "BenchSignals.h"
 #include "renderer/AmbiBinauralRenderer.h"
@@ -17,15 +17,20 @@
 namespace
 {
 
-constexpr int kBlock = 512;
+// Samples per process call: a low-latency device, a common default and a large offline buffer. An FFT
+// convolver transforms the block plus the response's tail on every call, so its cost per second of audio
+// depends on the block size.
+constexpr int kBlocks[] = {128, 512, 2048};
 constexpr int kChannels = 16; // third order; second order reads the first nine
 const char* const kSofaPath = "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
 
 // CPU seconds per second of audio (shown with an SI prefix: 41m = 41 ms = 4.1 % of one core): the seconds
-// of audio rendered, divided by the CPU time and inverted.
-void reportCost(benchmark::State& state, double rate)
+// of audio rendered, divided by the CPU time and inverted. block_ms is how long one block lasts, the time
+// that a real-time callback has for the one process call that each iteration makes.
+void reportCost(benchmark::State& state, double rate, double block)
 {
-    const double audioSeconds = static_cast<double>(state.iterations()) * kBlock / rate;
+    const double audioSeconds = static_cast<double>(state.iterations()) * block / rate;
+    state.counters["block_ms"] = 1000.0 * block / rate;
     state.counters["cpu_per_audio_s"] =
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -34,25 +39,26 @@
 {
     const int order = static_cast<int>(state.range(0));
     const float rate = static_cast<float>(state.range(1));
+    const int block = static_cast<int>(state.range(2));
     const auto format =
         order == 3 ? QLN::AmbisonicsFormat::AmbixThirdOrder : QLN::AmbisonicsFormat::AmbixSecondOrder;
     QLN::CoreError err = QLN::CoreError::NoError;
-    auto renderer = QLN::CreateAmbiBinauralRendererUptr(err, rate, kBlock, format);
+    auto renderer = QLN::CreateAmbiBinauralRendererUptr(err, rate, block, format);
     if (!renderer)
     {
         state.SkipWithError("renderer not built");
         return;
     }
-    QLN::AudioBuffer<float> inView(kBlock, kChannels);
+    QLN::AudioBuffer<float> inView(block, kChannels);
     ombra_bench::fillNoise(inView, 7);
-    QLN::AudioBuffer<float> out(kBlock, 2);
+    QLN::AudioBuffer<float> out(block, 2);
     for (auto _ : state)
     {
-        renderer->process(inView, out, kBlock);
+        renderer->process(inView, out, block);
         benchmark::DoNotOptimize(out.channels[0][0]);
         benchmark::ClobberMemory();
     }
-    reportCost(state, rate);
+    reportCost(state, rate, block);
 }
 
 #ifdef OMBRA_HAVE_SPATIALAUDIO
@@ -60,21 +66,22 @@
 {
     const unsigned order = static_cast<unsigned>(state.range(0));
     const unsigned rate = static_cast<unsigned>(state.range(1));
+    const unsigned block = static_cast<unsigned>(state.range(2));
     CAmbisonicBinauralizer binauralizer;
     unsigned tail = 0;
-    if (!binauralizer.Configure(order, true, rate, kBlock, tail, kSofaPath))
+    if (!binauralizer.Configure(order, true, rate, block, tail, kSofaPath))
     {
         state.SkipWithError("CAmbisonicBinauralizer::Configure failed (SOFA file missing?)");
         return;
     }
     CBFormat bformat;
-    bformat.Configure(order, true, kBlock);
-    QLN::AudioBuffer<float> input(kBlock, kChannels);
+    bformat.Configure(order, true, block);
+    QLN::AudioBuffer<float> input(static_cast<int>(block), kChannels);
     ombra_bench::fillNoise(input, 7);
     const unsigned channels = (order + 1) * (order + 1);
     for (unsigned c = 0; c < channels; ++c)
-        bformat.InsertStream(input.channels[c], c, kBlock);
-    std::vector<float> left(kBlock), right(kBlock);
+        bformat.InsertStream(input.channels[c], c, block);
+    std::vector<float> left(block), right(block);
     float* out[2] = {left.data(), right.data()};
     for (auto _ : state)
     {
@@ -83,21 +90,22 @@
         benchmark::ClobberMemory();
     }
     state.counters["taps"] = tail;
-    reportCost(state, rate);
+    reportCost(state, rate, block);
 }
 #endif
 
-void rates(benchmark::internal::Benchmark* b)
+void configurations(benchmark::internal::Benchmark* b)
 {
     for (int order : {2, 3})
         for (int rate : {44100, 48000, 96000, 192000})
-            b->Args({order, rate});
-    b->ArgNames({"order", "rate"});
+            for (int block : kBlocks)
+                b->Args({order, rate, block});
+    b->ArgNames({"order", "rate", "block"});
 }
 
 } // namespace
 
-BENCHMARK(BM_AmbiBinauralRenderer)->Apply(rates);
+BENCHMARK(BM_AmbiBinauralRenderer)->Apply(configurations);
 #ifdef OMBRA_HAVE_SPATIALAUDIO
-BENCHMARK(BM_SpatialAudioBinauralizer)->Apply(rates);
+BENCHMARK(BM_SpatialAudioBinauralizer)->Apply(configurations);
 #endif
